The tests for TextFile paths cover long names, names beyond ASCII and outputs held by another open, but none of their stated subjects is which standing file a replacement may take the place of. A wrong answer there costs a user a file, and such paths are where it could easily go unnoticed. Please cover it. On a long non-ASCII path, test a free name, a standing file that is refused, and the one known file that may be replaced. On a non-ASCII name, test a file that arrives before the output is closed. Refused files must keep their bytes.

The opening comment of this test file names its subjects: long paths, paths with letters beyond ASCII, and outputs that another open holds. The rule that decides which file an output may replace is not among them. TextFile::OpenReplace takes a ReplaceRule whose default is AnyFile, and the other two kinds, NoFile and ThisFile, exist to protect a file that the user did not agree to lose. Those two kinds depend on the path reaching the system intact, because the layer has to look at what stands at the name, possibly compare its identity, and then take the name in one step.

The long path is currently built inside LongNonAsciiPathsAreWrittenReplacedAndRead. The test starts at dir / kBooks, adds six folder names of 50 letters each, creates them with MakeFolder and appends kJapaneseName. A second test that needs the same kind of path would have to repeat that loop. I prefer to move it into a helper, MakeLongPath, which takes the TempDir and returns the finished path. The existing test keeps its ASSERT_GT on 300 bytes, so a helper that produced too short a path would still be caught there.

The length is easy to check. kBooks is 10 bytes, the six folders with their separators are 6 times 51, which is 306, and the final slash with the 11 bytes of kJapaneseName adds 12. That makes 328 bytes on top of the temporary folder's own path, both before and after the loop moves. The first test therefore works on the same path as today.

For the rules themselves I want one test that follows a single long name through its states. The name is free at first, so an output opened with NoFile must succeed and leave "first" there. Once that file stands, the same rule must return kNameTaken, which is 80, and so must ThisFile with the identity of a different file. After both refusals the name must still read "first". Then IdentifyFile on the long path supplies the identity that ThisFile accepts, and the output must end as "second". Having the refusals and the acceptance in one test matters: a layer that refused everything, or accepted everything, would fail one half of it.

The identity for the refused ThisFile case should come from a real file, not from made-up numbers. I write other.html in the same TempDir and ask IdentifyFile for it. Both files exist at the same moment, so their identities must differ, whereas an invented device and inode pair might be meaningless on one of the two systems.

The second case is a file that arrives between OpenReplace and CloseText. Here the open succeeds, because nothing stands at the name, and the refusal has to come from CloseText as an EInOutError with code kNameTaken. If CloseText returns normally, the test must fail explicitly, so an ADD_FAILURE follows the call inside the try block. Without it, a silent overwrite would only be noticed through the bytes that are read afterwards.

Making that file arrive needs some care. From OpenReplace on, the name counts as open for writing, so creating the newcomer through another TextFile of that name would give kSharingConflict, which is 32, and never reach the situation I want. Instead, WriteThrough writes "other" to other.html, and std::filesystem::rename moves it onto the output's name. The bytes still go through the file layer, as the opening comment promises, and the standard library's u8path carries the non-ASCII name, just as it already does in this file for folders. I keep this case on a short path with kJapaneseName, because the arrival is the point here and the other test already covers length.

After the refusal I call Discard before reading. It has no effect on a closed TextFile, and it lets the test go on cleanly if the implementation leaves the output open after the throw. The name must then read "other", and ListFolder on the temporary folder must give exactly one entry, since other.html has been moved away and no temporary file may remain. I compare the number of entries and not the names, because how ListFolder spells a non-ASCII name on Windows would still have to be checked, and the count is enough to reveal a leftover.

Little else has to change. The opening comment gains the new subject, ListFolder needs its using declaration beside TempDir, and temporary_output.h is included directly because the tests now use ReplaceRule, FileIdentity, IdentifyFile and kNameTaken by name. All expectations follow from what the layer promises about replacements, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // TextFile with the paths a user of either system has: long ones, ones with
-// letters beyond ASCII, and outputs that another open holds.  Files are
-// made through the file layer itself, so the test runs as it is on Windows.
+// letters beyond ASCII, outputs that another open holds, and outputs whose
+// rule says which file they may replace.  Files are made through the file
+// layer itself, so the test runs as it is on Windows.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 #include <string>
 
 #include "conversion/files/path_rules.h"
+#include "conversion/files/temporary_output.h"
 #include "conversion/files/text_file.h"
 #include "tests/test_support.h"
 
 namespace leafwright {
 namespace {
 
+using testing::ListFolder;
 using testing::TempDir;
 
 bool OnWindows() { return PreferredSeparator() == '\\'; }
@@ -33,14 +36,20 @@
 const char kBooks[] = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8";
 const char kJapaneseName[] = "\xE6\x97\xA5\xE6\x9C\xAC.html";
 
-TEST(TextFilePathsTest, LongNonAsciiPathsAreWrittenReplacedAndRead) {
-  TempDir dir;
+// Makes a deep folder in dir and returns the path of kJapaneseName in it:
+// more than 300 bytes, with letters beyond ASCII in folder and name.
+std::string MakeLongPath(const TempDir& dir) {
   std::string folder = dir / kBooks;
   for (char letter = 'a'; letter < 'g'; ++letter) {
     folder += std::string(1, PreferredSeparator()) + std::string(50, letter);
   }
   MakeFolder(folder);
-  const std::string path = folder + "/" + kJapaneseName;
+  return folder + "/" + kJapaneseName;
+}
+
+TEST(TextFilePathsTest, LongNonAsciiPathsAreWrittenReplacedAndRead) {
+  TempDir dir;
+  const std::string path = MakeLongPath(dir);
   ASSERT_GT(path.size(), 300u);
   WriteThrough(path, "first");
   EXPECT_EQ("first", ReadAllBytes(path));
@@ -81,5 +90,50 @@
   output.Discard();
 }
 
+TEST(TextFilePathsTest, TheRuleSaysWhichFileAtALongPathIsReplaced) {
+  TempDir dir;
+  const std::string path = MakeLongPath(dir);
+  const std::string other = dir / "other.html";
+  WriteThrough(other, "other");
+  FileIdentity stranger;
+  ASSERT_TRUE(IdentifyFile(other, &stranger));
+  TextFile output(path);
+  ASSERT_EQ(0, output.OpenReplace(ReplaceRule::NoFile()));
+  output.WriteText("first");
+  output.CloseText();
+  // A file stands at the name now, and neither rule may replace it.
+  EXPECT_EQ(kNameTaken, output.OpenReplace(ReplaceRule::NoFile()));
+  EXPECT_EQ(kNameTaken, output.OpenReplace(ReplaceRule::ThisFile(stranger)));
+  EXPECT_EQ("first", ReadAllBytes(path));
+  FileIdentity known;
+  ASSERT_TRUE(IdentifyFile(path, &known));
+  ASSERT_EQ(0, output.OpenReplace(ReplaceRule::ThisFile(known)));
+  output.WriteText("second");
+  output.CloseText();
+  EXPECT_EQ("second", ReadAllBytes(path));
+}
+
+TEST(TextFilePathsTest, AFileThatComesBeforeTheCloseKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = dir / kJapaneseName;
+  const std::string other = dir / "other.html";
+  TextFile output(path);
+  ASSERT_EQ(0, output.OpenReplace(ReplaceRule::NoFile()));
+  output.WriteText("new");
+  // The file layer holds the name as claimed, so the file comes by a rename.
+  WriteThrough(other, "other");
+  std::filesystem::rename(std::filesystem::u8path(other),
+                          std::filesystem::u8path(path));
+  try {
+    output.CloseText();
+    ADD_FAILURE() << "the file that came meanwhile was replaced";
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(kNameTaken, failure.code());
+  }
+  output.Discard();
+  EXPECT_EQ("other", ReadAllBytes(path));
+  EXPECT_EQ(1u, ListFolder(dir.path()).size());
+}
+
 }  // namespace
 }  // namespace leafwright
